The grid-save tests compare a table only by its text, so a save that deletes a kept record and adds it again with the same values would pass wherever the grid feeds every field. `SalvataggioGriglia` promises to update a kept record, and to leave a declined row's record as it is. The tests should tell an updated record from a replaced one: for item types and blocks listed in another order, for declined and out-of-reach records, and after a write that fails halfway. Otherwise a regression to delete-and-add could go unnoticed.

These tests judge a save through `contenuto`, which turns a table into text by way of `test::tabellaInTesto`: one record a line, with its field values. That is a good way to see what a table holds, but it says nothing about which record holds it. A record that is updated and a record that is deleted and then added again with the same values give the same line.

The distinction matters because `SalvataggioGriglia` is documented to update the record with a row's key or to add one, and to leave the record of a declined row neither changed nor deleted. `Archivio` identifies a row by its id in `modifica` and `elimina`, so replacing a record gives it another identity even when all its fields look right. A trigger on the table would also see a deletion and an insertion instead of an update.

The blocks test already works around this by leaving the ID column out of the grid: block 1 has ID 7, and the 7 survives only if the record is updated. The trick works only while some field is not fed by the grid. When every field has a column, as in the usual item-type layout, the values come back from the cells and there is nothing left to lose.

`Record` already carries what I need, since its `id` is the row id in the file. I can therefore add a small helper beside `contenuto` that reads a table with `leggiTabella` and gives each record's id by its key. The key fields come from the table's definition, so the same helper serves the two-field key of the item types and the single numeric key of the blocks.

The codes in that map are upper-cased. Keys match without regard to case and codes are stored as typed, so "a.02" may become "A.02" after a save while remaining the same record. Without the upper-casing, a comparison of two maps would report a difference in the code's spelling, which `contenuto` already covers, and would hide the question I am asking.

I considered counting insertions and deletions with SQL triggers, since the test of a failure halfway already relies on one that raises an error. It would be more direct, but it needs a log table in the archive and ties the checks to statements rather than to the state left behind. Row ids need no extra schema and are read through the public interface.

Row ids have one weakness: SQLite normally numbers a new row one above the highest id present. A save that emptied the table and wrote the records back in their first order could hand out the same numbers again. The main new case therefore lists the rows in the reverse of the order in which the fixture adds the records. If C.09, added fourth, were written first into an emptied table, it would probably get id 1 instead of 4, and the comparison with the ids taken in `SetUp` would fail.

That case also changes the case of two codes, changes some values, empties one figure and leaves A.01 as it was. Take the row "1", "A.02", "Rinterri", "", "25", "1", "2": its text afterwards is "1|A.02|Rinterri|NULL|25|1|2" whether the record was updated or replaced. A text comparison accepts both, whereas the id under "1, A.02" must still be the one a.02 had before. I save the same rows twice, because a second save of an unchanged grid should leave the same text and the same ids, and I expect no warnings since no row is declined.

The declined rows deserve the same check. In the corrected save, row 2 names a.02 without a description, and the expected text still shows "1|a.02|Rinterri|5|25|1|2". A save that deleted a.02 and then restored it from a copy would satisfy that text today. Comparing the ids with the earlier ones less C.09 covers A.01, the declined a.02 and B.01, which belongs to section 2, in one assertion. C.09 has to be taken out because it had no row and is meant to be gone.

After the trigger refuses Z.99, the test requires the old text. I want the old ids there too, because the promise is that the transaction takes everything back, not that the lost records are rebuilt. This check is a little weaker than the reversed case, since rebuilt records might by chance get their old numbers, but it costs one line and rules out most such repairs.

For the blocks I keep the existing check on ID 7 and add that block 1 still has the row id found by `cerca` before the save. A second save then gives "002" before "1", with "2.000,5" as the amount of block 2. Under numeric key comparison these are blocks 2 and 1, so the text should read "1|Lotto A|NULL|7" and "2|Lotto B|2000.5|NULL", with both ids unchanged. I write the amount with a decimal comma so that the point can only be a thousands separator, as in the "1.500,25" of the first save.

If `leggiTabella` fails, the helper records a test failure with the archive's error and returns an empty map, because a fatal assertion cannot be used in a function that returns a value. Keys are looked up with `at`, so a missing record throws and fails the test, whereas an indexed access would quietly give id 0. None of this asks anything new of the program: each expectation follows from the update-or-add rule, the declined-row rule and the rollback that the class already declares.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string contenuto(Archivio& db, const QString& tabella) { return test::tabellaInTesto(db, tabella); }
+
+// The row id of each record by its key ("1, A.01", upper-cased: keys match without regard to case). A
+// record updated in place keeps its id; contenuto cannot tell it from one deleted and added again.
+std::map<std::string, qint64> identita(Archivio& db, const TabellaSchema& tabella) {
+    std::map<std::string, qint64> id;
+    const auto righe = db.leggiTabella(tabella);
+    EXPECT_TRUE(righe) << test::errore(righe);
+    if (!righe)
+        return id;
+    const DefinizioneTabella* t = tabella.definizione();
+    for (const Record& r : *righe) {
+        QStringList chiave;
+        for (const QString& campo : t->chiave)
+            chiave << r.valore(t->indiceCampo(campo)).toString().toUpper();
+        id[chiave.join(QStringLiteral(", ")).toStdString()] = r.id;
+    }
+    return id;
+}
 
 std::string atteso(std::initializer_list<const char*> righe) {
     std::string testo;
@@ -59,6 +77,7 @@
               tipo("2", "B.01", "Ponteggi", 100, 40, "1", 3), tipo("1", "C.09", "Vecchio", 0, 0, "2", 4)})
             ASSERT_TRUE(db->aggiungi(tabelle::Tipi, record));
         prima = contenuto(*db, tabelle::Tipi);
+        idPrima = identita(*db, tabelle::Tipi);
     }
 
     // The grid of the price list's "Tipi" window: column c holds field c - 1, with the editors' tags.
@@ -73,6 +92,7 @@
     QString percorso;
     std::unique_ptr<Archivio> db;
     std::string prima;
+    std::map<std::string, qint64> idPrima;
 };
 
 TEST_F(GrigliaTipi, LaTabellaDiventaLaGriglia) {
@@ -148,6 +168,10 @@
                                                   }));
     ASSERT_TRUE(corretto) << test::errore(corretto);
     EXPECT_EQ(*corretto, QStringList({QStringLiteral("Riga 2 senza descrizione"), QStringLiteral("Riga 3 senza descrizione")}));
+    // The declined a.02 and the B.01 out of reach are the records of before, not copies put back.
+    auto rimasti = idPrima;
+    rimasti.erase("1, C.09");
+    EXPECT_EQ(identita(*db, tabelle::Tipi), rimasti);
     // C.09 of section 1 had no row and is gone; B.01 of section 2 is out of the grid's reach.
     EXPECT_EQ(contenuto(*db, tabelle::Tipi), atteso({
                                                  "1|A.01|Scavi nuovi|1|2|1|1",
@@ -172,6 +196,31 @@
                                                  "1|a.01|Scavi nuovi|10|30|1|1",
                                                  "1|Z.01|Nuovo|NULL|NULL|NULL|NULL",
                                              }));
+}
+
+TEST_F(GrigliaTipi, IRecordTenutiRestanoGliStessi) {
+    // The rows feed every field and come in the reverse of the order the records were added in: had the
+    // records been deleted and added again, the contents would be the same, the row ids would not.
+    const QList<QStringList> righe = griglia({
+        {"1", "c.09", "Vecchio", "7", "20", "2", "4"}, // the code in another case
+        {"2", "B.01", "Ponteggi mobili", "120", "40", "1", "3"},
+        {"1", "A.02", "Rinterri", "", "25", "1", "2"},
+        {"1", "A.01", "Scavi", "10", "30", "1", "1"}, // as it was
+    });
+    // Saved again, the same grid changes nothing more.
+    for (const char* volta : {"primo salvataggio", "secondo salvataggio"}) {
+        SCOPED_TRACE(volta);
+        const auto salvato = tipi().MemorizzaTabella(*db, righe);
+        ASSERT_TRUE(salvato) << test::errore(salvato);
+        EXPECT_TRUE(salvato->isEmpty()); // no row was declined
+        EXPECT_EQ(contenuto(*db, tabelle::Tipi), atteso({
+                                                     "1|A.01|Scavi|10|30|1|1",
+                                                     "1|A.02|Rinterri|NULL|25|1|2",
+                                                     "1|c.09|Vecchio|7|20|2|4",
+                                                     "2|B.01|Ponteggi mobili|120|40|1|3",
+                                                 }));
+        EXPECT_EQ(identita(*db, tabelle::Tipi), idPrima);
+    }
 }
 
 TEST_F(GrigliaTipi, UnaRigaSbagliataNonScriveNulla) {
@@ -266,6 +315,7 @@
     EXPECT_TRUE(salvato.errore().descrizione.contains(QStringLiteral("tipo rifiutato")))
         << salvato.errore().descrizione.toStdString();
     EXPECT_EQ(contenuto(*db, tabelle::Tipi), prima);
+    EXPECT_EQ(identita(*db, tabelle::Tipi), idPrima); // taken back, not written anew
 
     // Nothing was left open: the same archive saves again, and another connection sees it.
     const auto ripreso = tipi().MemorizzaTabella(*db, righe.first(2));
@@ -330,6 +380,15 @@
         s.MemorizzaTabella(*db, griglia({{"01", "Lotto A", ""}, {"2", "Lotto B", "1.500,25"}}));
     ASSERT_TRUE(salvato) << test::errore(salvato);
     EXPECT_EQ(contenuto(*db, tabelle::Blocchi), atteso({"1|Lotto A|NULL|7", "2|Lotto B|1500.25|NULL"}));
+    const auto id = identita(*db, tabelle::Blocchi);
+    EXPECT_EQ(id.at("1"), (*unica)->id);
+
+    // The same blocks in the other order, their numbers written otherwise, are still the same two records.
+    const auto invertito =
+        s.MemorizzaTabella(*db, griglia({{"002", "Lotto B", "2.000,5"}, {"1", "Lotto A", ""}}));
+    ASSERT_TRUE(invertito) << test::errore(invertito);
+    EXPECT_EQ(contenuto(*db, tabelle::Blocchi), atteso({"1|Lotto A|NULL|7", "2|Lotto B|2000.5|NULL"}));
+    EXPECT_EQ(identita(*db, tabelle::Blocchi), id);
 }
 
 } // namespace
